When Xlib finds the X connection lost, the process ends with a line that says only that the X display was lost. The line should also name that display, as far as it fits, so that someone running savers on several displays knows which one went.

Today endForLostDisplay ignores its Display* argument and writes the program's name followed by the fixed reason ": lost the X display" and a newline. On a machine with several X servers, or with a nested or forwarded one, that line reads the same whichever of them has gone. Xlib hands the handler the very connection that failed, so the missing fact is already there.

DisplayString only reads a field of the Display structure. It sends no request and allocates nothing, so it fits the comment's demand for what is safe in any state of the program. Reading the DISPLAY variable instead would be a worse answer, because a connection can be opened by an explicit name and the environment may not match it. Formatting with snprintf is ruled out by the comment on the line buffer, so I keep copying by hand. I also keep _exit(255) and the wording up to "display", so anything that looks for that phrase still finds it.

The buffer needs care. The reason now ends in a blank instead of a newline, which leaves sizeof reason at 22, so the program's name is still cut at 106 characters. The reason's 21 characters then reach index 127 at most. The display's name takes whatever room is left below that index, and the newline always has a place. The reason's loop now stops before the terminating null, so write takes length itself rather than length - 1.

For a program called saver on display :0, the present line is "saver: lost the X display", 26 bytes with its newline. The new one is "saver: lost the X display :0", 29 bytes. With a 120-character program name, the name is cut to 106 as before, no room remains for the display, and the line ends in a blank and the newline, filling all 128 bytes. A test should kill the server under a run, then check for status 255 and a single line on stderr that ends with the display's name. A second case with a very long program name should pin down that the newline survives.

@@ -21,19 +21,25 @@
 // Xlib ends the process once this returns, with 1; a lost display is a
 // failure of the run like any other, -1, with its reason. Only what is
 // safe in any state of the program.
-int endForLostDisplay(Display*)
+int endForLostDisplay(Display* display)
 {
-    static const char reason[] = ": lost the X display\n";
+    static const char reason[] = ": lost the X display ";
     // One line assembled by hand: nothing that formats is safe here.
     char line[128];
     std::size_t length = 0;
     for (const char* c = program_invocation_short_name; *c && length < sizeof line - sizeof reason; ++c) {
         line[length++] = *c;
     }
-    for (const char c : reason) {
-        line[length++] = c;
+    for (const char* c = reason; *c; ++c) {
+        line[length++] = *c;
     }
-    const ssize_t written = write(STDERR_FILENO, line, length - 1);
+    // The display's name, as the connection holds it, takes the room that
+    // is left before the newline; reading it asks nothing of the server.
+    for (const char* c = DisplayString(display); *c && length < sizeof line - 1; ++c) {
+        line[length++] = *c;
+    }
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
     static_cast<void>(written);
     _exit(255);
 }
